PtyServer repeats its descriptor clean-up by hand. In Start, two separate failure branches close the master and reset the member to -1 before they throw, and Stop closes the same descriptors in yet another form. Whoever adds a set-up step to Start has to remember the same clean-up again, and forgetting it leaks a descriptor. Please make closing a descriptor and marking it closed a single piece of logic, and let a failed Start release what it has opened without per-branch clean-up. The exception messages, the returned path and the order in which Stop closes must stay as they are.

Start assigns the result of posix_openpt straight to master_ and then runs several steps that can fail. When grantpt, unlockpt or ptsname_r fails, the branch closes master_, sets it to -1 and throws. When opening the slave fails, a second branch does exactly the same two steps before its own throw. Stop then has a third version: it closes slave_ and master_ if they are not negative, and resets both to -1 on one line at the end.

None of these branches is wrong today. The weakness is that the rule "a closed descriptor is marked with -1" is spelled out in three places, and that Start is only correct as long as each failing step repeats it. A step added between the slave open and the fcntl call would have to close two descriptors and reset two members, and nothing in the code would remind its author.

There is also one exit from Start that the manual branches do not cover. The assignment slave_path_ = name can allocate, so in theory it can throw while master_ is already set. In that case master_ stays open until Stop runs. If the caller retries Start instead, the check on thread_.joinable() does not return early, because no thread was started, and master_ is overwritten with a new descriptor while the old one leaks. This is very unlikely, but it shows that branch-by-branch clean-up follows the throws someone thought of and misses the others.

The smallest remedy would be a helper that closes and resets a descriptor, called in both failure branches and in Stop. I do want that helper, and CloseFd is it: it closes the descriptor if it is not negative and then stores -1 through the reference. On its own, though, it only shortens the branches in Start. Each of them would still have to call it, so the part that is easy to forget would remain.

So I add a small owner on top of it, ScopedFd, whose destructor calls CloseFd. Start keeps the master and the slave in two such locals while it sets them up, and the failure branches shrink to their throw statements. Stack unwinding closes whatever is open at that point, including in the allocation case above. Turning the members themselves into owning objects would go further, but they are declared as plain int in the header, and this clean-up does not justify touching the class declaration. Both helpers therefore live in the unnamed namespace of the source file.

The hand-over needs some care. The members have to hold the descriptors before the background thread starts, because the thread serves the pty through them. I therefore call Release on both locals right after the fcntl call that makes the master non-blocking, and before stop_ is cleared. Release returns the descriptor and leaves -1 in the local, so the destructors that run at the end of Start find nothing to close. From that line on, Stop is responsible for both descriptors, as it is now. Should starting the thread itself throw, the members still hold them and Stop closes them, which is also what happens today.

Take a master that opens as descriptor 7 and a ptsname_r call that fails. Under the present lines, master_ becomes 7, the branch calls close(7), sets master_ back to -1 and throws "cannot set up the pty". Under the new lines, 7 sits in the local master, the branch only throws the same message, and the local's destructor closes 7 during unwinding. master_ is never assigned on this path, so it keeps the -1 it had before, and a later Stop has nothing to close in either version.

Now take a successful Start with descriptors 7 for the master and 8 for the slave, followed by two calls of Stop. Today the first Stop closes 8, then 7, and sets both members to -1, so the second call skips both closes. With CloseFd the first call closes 8 and resets slave_, then closes 7 and resets master_. The second call sees -1 twice and closes nothing. The order, slave before master, is the same, and the thread is still joined before either close.

If posix_openpt itself fails, the local holds -1. Start throws "posix_openpt failed" as before, and the destructor does not call close on a negative value. If only the slave open fails, the slave local is harmless for the same reason, and the master local closes the one descriptor that is open. slave_path_ is still assigned before the slave is opened, so after that failure it holds the same text as it does today.

Callers should notice nothing. The end-to-end and integration tests pass the string from Start on as the device path, and the end-to-end test also calls Stop explicitly, so the destructor probably runs Stop a second time there. That makes the repeated Stop a path that is already used, and the comment about the -1 marks has to stay true. I reword it, because the reset now happens inside each close and no longer in a separate statement.

A useful test would pin down the failure path, which is hard to reach by normal use. Lowering the process's limit on open descriptors so that the master still opens but the slave does not should make Start throw "cannot open the pty slave". After the limit is restored, the number of open descriptors should equal the number before the call, and a new Start on the same object should return a usable path. A second check can call Stop twice after a successful Start and confirm that a descriptor opened between the two calls is still open afterwards.

@@ -41,6 +41,28 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
 }
+
+// Closes the descriptor if it is open and marks it with -1, so that a further call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while it is being set up: closes it on every way out unless released.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<SimulatedReader> reader) : reader_(std::move(reader)) {
@@ -54,27 +76,25 @@
 std::string PtyServer::Start() {
     // Until Stop has joined the thread, a repeated call only returns the existing path.
     if (thread_.joinable()) return slave_path_;
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) throw std::runtime_error("posix_openpt failed");
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        master_ = -1;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         throw std::runtime_error("cannot set up the pty");
     }
     slave_path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        ::close(master_);
-        master_ = -1;
-        throw std::runtime_error("cannot open the pty slave");
-    }
-    MakeRaw(master_);
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) throw std::runtime_error("cannot open the pty slave");
+    MakeRaw(master.get());
     // Raw mode keeps the terminal layer from echoing, translating or line-buffering the binary
     // frames.
-    MakeRaw(slave_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    MakeRaw(slave.get());
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    // The thread works on the members, so they take over both descriptors before it starts;
+    // from here on Stop closes them.
+    master_ = master.Release();
+    slave_ = slave.Release();
     // Cleared before the thread starts, since an earlier Stop leaves it set and the session would
     // end at once.
     stop_ = false;
@@ -92,10 +112,10 @@
 void PtyServer::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    // The -1 marks make a further Stop, such as the destructor's, skip the closes.
-    slave_ = master_ = -1;
+    // Each call leaves -1 behind, which makes a further Stop, such as the destructor's, skip the
+    // closes.
+    CloseFd(slave_);
+    CloseFd(master_);
 }
 
 }  // namespace velmora::sim::posix
